When the browser's view is still hidden, the launcher's dispatch loads an address while the request control is still checking it. Load reports and download questions wait for the check, but requests for other programs do not. If the page asks for a mailto: or ftp: address during the check, the window gets it at once, even if the check then fails. Hold such requests while the check runs. Once it has passed and the page is shown, hand them over in order. Drop them if the check fails, so that a failed address opens no mail or FTP program.

HeldLoad exists because the hidden view starts loading an address while the request control is still checking it. Its purpose is that the window cannot tell: the indicators follow the check alone, and a failed check leaves the window as the check left it. To that end its constructor disconnects ProgressChange from the window, records the reports in last_, and replaces the download prompt with one that refuses and remembers the refusal.

WebView has a third way to reach the window during a load, which is the externalUrlRequested signal. It is emitted for a link or address whose scheme the view does not show itself, such as mailto: or ftp:, and the window hands that address to the system's handler. Nothing in HeldLoad touches this signal, so it goes straight through during the check. That contradicts what the class comment promises for a failed check.

Take a page whose script asks for a mailto: address while the check is still waiting, after the load has reported ProgressChange(40, 100). Today last_ becomes {40, 100} and the progress bar hears nothing, but the mailto: request reaches the window immediately. If the check then times out, the user is told that the server is bogged down, although a mail program may already have been started for that same page. With the new behaviour, the address goes into a list beside last_, and stop() empties that list.

If the check passes for the same page, pass() still reports 40 of 100 to the window as it does now. The one mailto: address stays in the list until the dispatch has reset the spider and hidden picdrink, and then it goes to WebBrowser1_ExternalUrl. The user gets the same mail program as today, only after the page is shown instead of before.

The download solution does not carry over directly. A refused download can be asked for again by navigating to the address a second time, because the engine then offers it anew. Reloading a whole page just to repeat a mailto: request would be wasteful, and the signal already carries everything needed. Keeping the address as text and passing it on later is simpler and loses nothing.

The two mechanisms do meet in one case. If a page both offered a download and asked for another program during the check, pass() navigates to the address again, and the new load will probably repeat both requests. By then the window listens directly again, so handing over the kept address as well would open it twice. I therefore clear the list just before that second navigation and let the fresh load speak for itself.

The time of the hand-over matters more than it first appears. The obvious place is inside pass(), next to the progress report. However, the window may have to show a modal box when no program handles the scheme, and a modal box runs the event loop, during which the user can close the browser. pass() probably runs while the dispatch still has work to do on the view and its controls, so a closed window there would leave it holding dead pointers. At the end of the Shown branch nothing is left to touch, so that is where the addresses go out.

The same reasoning applies inside the loop over several kept addresses. After each one the window may be gone, so the loop checks view_ and browse_ before every call and gives up when either is null. Both are QPointers, so a view destroyed with the window shows up as null; I expect unloading the browser window to destroy the view, and that is worth confirming. The list is moved out of the member before the loop, so nothing can be handed over twice.

I also considered a zero timer for the hand-over. It would avoid running a box inside the dispatch, but it would change something callers can observe. Today a request made during the check has already reached the window when ProcessURL returns. Handing over synchronously keeps that true whenever the check passes, and the Phantom User and the launcher's own handlers both go through ProcessURL.

Reconnecting must not produce a connection that was not there before. QObject::disconnect returns whether it removed anything, so the address signal is only intercepted when the window was really listening with WebBrowser1_ExternalUrl, and it is only restored in that case. This assumes that the browser form connects the signal by that member function, as the existing code assumes for ProgressChange. It is probably so, but it has to be checked, because a connection through a lambda would leave the present behaviour in place.

After a failed check, the object can outlive the dispatch until the load reports -1. Anything the page asks for in that interval belongs to a stopped load, so the handler ignores it once stopped_ is set. When the end arrives, all the interceptions are given back together, which is the rule that giveBack() already follows for progress and the prompt. stop() keeps returning whether the progress connection is still held, since that is what marks the end still to come.

With three things withheld, the current shape of the class becomes awkward. giveBack() returns early when kept_ is empty, so a third block placed after that return could be skipped silently. I prefer a hold function and a give-back function for each of progress, addresses and prompt, with the constructor and giveBack() calling all three. The conditions for progress and for the prompt stay exactly what they are now; only their place changes.

For a dispatch whose early load is discarded because another address has taken its place, the kept addresses vanish with the object. That is the right result, since the page which asked for them is not the one being shown. The last step only runs when the early load still exists, and a dispatch that never made one has nothing to hand over.

A test should use a local page that asks for a mailto: address and a scripted Programs object that records openWithSystem. With a check that answers after a delay, nothing may be recorded during the wait, and exactly one address must be recorded when ProcessURL returns. With a check that times out after the page has asked, the record must stay empty. Two addresses in one page should arrive in the page's order, and a later request on the shown page must still open once, which pins down that the connection is restored without being doubled.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -23,67 +24,129 @@
 // until the check has passed, so the indicators follow the check alone, as without the early
 // load, and a failed check leaves the window as the check left it. A download the address
 // offers is not asked about before the check has passed: it is refused meanwhile and asked for
-// again once the check has passed.
+// again once the check has passed. An address for another program (mailto:, ftp:, ...) that the
+// page asks for meanwhile is kept as well: the window gets it once the check has passed and the
+// page is shown, and it is dropped when the check fails.
 class HeldLoad
 {
 public:
     HeldLoad(BrowseForm& browse, WebView& view, QString address)
         : browse_(&browse), view_(&view), address_(std::move(address))
     {
-        QObject::disconnect(&view, &WebView::ProgressChange, &browse,
+        holdProgress();
+        holdExternal();
+        holdPrompt();
+    }
+    ~HeldLoad() { giveBack(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // The same view still loads the address the dispatch is about to show.
+    bool loads(WebView* view, const QString& address) const
+    {
+        return view_ && view_ == view && address_ == address;
+    }
+    // The check passed: the window hears where the load has got to, then the rest as it comes.
+    void pass()
+    {
+        const auto last = last_;
+        const bool askAgain = downloadRefused_;
+        giveBack();
+        if (last && browse_)
+            browse_->WebBrowser1_ProgressChange(last->first, last->second);
+        if (askAgain && view_) {
+            // The page loads afresh and asks for other programs again by itself.
+            external_.clear();
+            view_->navigate(address_);
+        }
+    }
+    // The page is shown: the window gets the addresses for other programs that the page asked
+    // for during the check, in the page's order. The window may show a box for one of them, and
+    // may be closed during it: the rest is dropped then.
+    void openExternal()
+    {
+        const QStringList addresses = std::exchange(external_, {});
+        for (const QString& url : addresses) {
+            if (!view_ || !browse_)
+                return;
+            browse_->WebBrowser1_ExternalUrl(url);
+        }
+    }
+    // The check failed: the load stops, and what it still reports up to its end is dropped.
+    // True while that end is still to come.
+    bool stop()
+    {
+        if (view_)
+            view_->stop();
+        stopped_ = true;
+        // What its page asked other programs for goes with it.
+        external_.clear();
+        if (!view_ || (last_ && last_->first == -1))
+            giveBack();
+        return static_cast<bool>(kept_);
+    }
+
+private:
+    void holdProgress()
+    {
+        QObject::disconnect(view_.data(), &WebView::ProgressChange, browse_.data(),
                             &BrowseForm::WebBrowser1_ProgressChange);
-        kept_ = QObject::connect(&view, &WebView::ProgressChange, &view,
+        kept_ = QObject::connect(view_.data(), &WebView::ProgressChange, view_.data(),
                                  [this](qint32 Progress, qint32 ProgressMax) {
                                      last_ = {Progress, ProgressMax};
                                      // A stopped load has said its last: what follows is news.
                                      if (stopped_ && Progress == -1)
                                          giveBack();
                                  });
-        prompt_ = view.downloadPrompt();
-        view.setDownloadPrompt([this](const WebDownload&) {
+    }
+    void holdExternal()
+    {
+        // Kept only from a window that listens, so that giving back adds no new listener.
+        if (!QObject::disconnect(view_.data(), &WebView::externalUrlRequested, browse_.data(),
+                                 &BrowseForm::WebBrowser1_ExternalUrl))
+            return;
+        keptExternal_ = QObject::connect(view_.data(), &WebView::externalUrlRequested,
+                                         view_.data(), [this](const QString& url) {
+                                             // A stopped load has nothing more to ask for.
+                                             if (!stopped_)
+                                                 external_.append(url);
+                                         });
+    }
+    void holdPrompt()
+    {
+        prompt_ = view_->downloadPrompt();
+        view_->setDownloadPrompt([this](const WebDownload&) {
             downloadRefused_ = true;
             return QString();
         });
     }
-    ~HeldLoad() { giveBack(); }
-    HeldLoad(const HeldLoad&) = delete;
-    HeldLoad& operator=(const HeldLoad&) = delete;
-
-    // The same view still loads the address the dispatch is about to show.
-    bool loads(WebView* view, const QString& address) const
-    {
-        return view_ && view_ == view && address_ == address;
-    }
-    // The check passed: the window hears where the load has got to, then the rest as it comes.
-    void pass()
-    {
-        const auto last = last_;
-        const bool askAgain = downloadRefused_;
-        giveBack();
-        if (last && browse_)
-            browse_->WebBrowser1_ProgressChange(last->first, last->second);
-        if (askAgain && view_)
-            view_->navigate(address_);
-    }
-    // The check failed: the load stops, and what it still reports up to its end is dropped.
-    // True while that end is still to come.
-    bool stop()
-    {
-        if (view_)
-            view_->stop();
-        stopped_ = true;
-        if (!view_ || (last_ && last_->first == -1))
-            giveBack();
-        return static_cast<bool>(kept_);
-    }
-
-private:
+
+    // Each part is given back once; a second call finds nothing left to do.
     void giveBack()
     {
-        if (view_ && !promptGivenBack_) {
-            view_->setDownloadPrompt(prompt_);
-            promptGivenBack_ = true;
-        }
+        givePromptBack();
+        giveExternalBack();
+        giveProgressBack();
+    }
+    void givePromptBack()
+    {
+        if (!view_ || promptGivenBack_)
+            return;
+        view_->setDownloadPrompt(prompt_);
+        promptGivenBack_ = true;
+    }
+    void giveExternalBack()
+    {
+        if (!keptExternal_)
+            return;
+        QObject::disconnect(keptExternal_);
+        keptExternal_ = {};
+        if (view_ && browse_)
+            QObject::connect(view_.data(), &WebView::externalUrlRequested, browse_.data(),
+                             &BrowseForm::WebBrowser1_ExternalUrl);
+    }
+    void giveProgressBack()
+    {
         if (!kept_)
             return;
         QObject::disconnect(kept_);
@@ -98,6 +161,9 @@
     QString address_;
     QMetaObject::Connection kept_;
     std::optional<std::pair<qint32, qint32>> last_;
+    QMetaObject::Connection keptExternal_;
+    // The addresses for other programs, in the order the page asked for them.
+    QStringList external_;
     bool stopped_ = false;
     std::function<QString(const WebDownload&)> prompt_;
     bool downloadRefused_ = false;
@@ -192,8 +258,13 @@
 
     browse.spiderReset();
     browse.controls().picdrink->hide();
-    if (outcome == Outcome::Shown)
+    if (outcome == Outcome::Shown) {
+        // The last step: a box shown for one of these addresses runs the event loop, and the
+        // user may close the browser window during it.
+        if (early)
+            early->openExternal();
         return;
+    }
 
     switch (error) {
     case kInetMalformedUrl:
